The layout of the line0 record is hard to see and hard to check. Its column positions are bare numbers inside seven accessors, and the codes for orientation, paper size, typeface, weight and style are spread over five separate switch statements of the same shape. Anyone who checks the layout or adds a code has to piece it together from function bodies. Please restructure the decoding so that the columns and the known codes can be read in one place, and each accessor merely says which setting it reads. The accessors must keep returning what they return today.

The line0 record is a fixed-column format, but nothing in the code states that format as a whole. line0_cpi reads field(67, 6), line0_lpi reads field(73, 6), line0_papersize reads field(57, 3), line0_typeface reads field(60, 5), and the three single-letter settings pass 49, 65 and 66 to field_letter. To learn what column 65 holds, I have to find the accessor that happens to mention it.

The numbers do fit together once they are gathered. Paper size takes columns 57 to 59, typeface 60 to 64, weight 65, style 66, characters per inch 67 to 72 and lines per inch 73 to 78. So from column 57 on, each setting begins where the previous one ends. A wrong offset or length would break that run, which is easy to notice in a list and nearly impossible to notice across separate function bodies.

The second half of the awkwardness is the mapping from codes to words. Five accessors each carry a switch whose cases return a literal and whose default returns std::nullopt. The only real information in them is pairs such as 26 and "a4" or 'L' and "landscape"; the rest is repeated control flow. A new paper size costs two lines of switch syntax, and the set of known codes is never stated as data.

I therefore describe the format as constants at the top of the unnamed namespace. A small Columns struct holds an offset and a length, with one named constant per setting, for example papersize_columns with 57 and 3. A CodeWord struct pairs an int code with its word, and each of the five word settings gets a constexpr array of them. field and field_letter then take a Columns value instead of loose numbers, so two adjacent std::size_t arguments can no longer be swapped at a call.

The lookup becomes one function template, word_for, which walks an array and returns the matching word, or std::nullopt when no code matches. It is a template only over the array's length, so that an array can be passed without a separate count. The arrays have at most five entries, so a linear search is the right tool, and a std::map would only add allocation and start-up work.

One int code type serves both the letters and the numbers. 'P' and 'L' convert to int without narrowing, and the char that field_letter returns converts the same way, so equal characters still compare equal. The point to watch is that weight and style use the characters '0', '1' and '3', while typeface uses the numbers 0, 3 and 6. The quotes in the arrays keep that difference plain, and I must not lose them.

I considered decoding everything once in line0_init and storing the results beside the record. That would also gather the layout, but it would add state that has to be cleared together with the record, and it would turn a reading problem into a lifetime problem. The accessors are cheap and decode on demand, so I leave that model alone and change only how the format is expressed.

Missing data needs care, because the accessors do not all guard against it in the same way. field already returns an empty view when no record is held or when the offset is at or beyond the end of the record. field_letter turns an empty view into '\0', which is in none of the letter arrays, so orientation, weight and style still give std::nullopt. A NUL byte actually standing in one of those columns ends the same way.

line0_papersize has its own check of state().held before it reads the field. With the array lookup I can drop that check: without a record the view is empty, leading_int follows atoi and gives 0 for it, and 0 is not among the paper size codes. A held record that is too short for column 57 already takes exactly this route today, so the result is std::nullopt in both situations without a special case.

line0_typeface is different, and its check has to stay. There 0 is a real code meaning "line", so a blank field converted to a number would wrongly select a typeface. I keep the search for a non-space character and its comment, and replace only the column numbers and the switch. The check looks for spaces alone, so a line feed standing in column 60 passes it, converts to 0 and gives "line". That holds before and after; whether it should count as blank is a question of behaviour, and I do not want to settle it inside a restructuring.

The reduction modulo 512 also stays in line0_typeface, since it belongs to that one number and not to the lookup. A comment beside the typeface codes says that they apply after the reduction, because someone reading only the array could otherwise expect larger numbers to be unknown. Negative numbers keep their C++ remainder, so a field holding -509 still yields -509, which matches no code.

Two inputs show that the results hold. With " 26" in columns 57 to 59, the present switch receives 26 and returns "a4"; afterwards word_for receives the same 26, finds the fourth entry of papersize_words and returns "a4". With "  515" in columns 60 to 64, the number is 515 and the remainder is 3, so both forms return "courier". Changing that field to "  516" leaves a remainder of 4, and both return std::nullopt.

For callers nothing moves. The printing and viewing code tests the returned optional and uses the word only when there is one, so an unknown code has to remain std::nullopt and not become an empty word. The returned views still refer to string literals, which live as long as the process, so a caller may keep one after the record is reset. The signatures are untouched, and the two structs, the constants and word_for stay in the unnamed namespace.

Tests should pin every code with its word, plus one unknown code per setting, since a slip in an array is the likeliest mistake here. Beyond that I want line0_papersize called with no record held, because its explicit guard goes away, and line0_typeface with five blanks, with 0 and with 515. A record that stops before column 49 should give std::nullopt for all five word settings and 0.0 for both pitches. A record filled up to column 78 with a distinct value in each setting would catch a wrong offset or length.

@@ -4,6 +4,35 @@
 
 
 namespace {
+
+// The columns a field takes up; the first byte of the record is column 0.
+struct Columns {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Where each print setting stands in the record.
+constexpr Columns orientation_columns {49, 1};
+constexpr Columns papersize_columns {57, 3};
+constexpr Columns typeface_columns {60, 5};
+constexpr Columns weight_columns {65, 1};
+constexpr Columns style_columns {66, 1};
+constexpr Columns cpi_columns {67, 6};
+constexpr Columns lpi_columns {73, 6};
+
+// A code as it stands in a field (a letter or a number) and the word it is decoded into.
+struct CodeWord {
+    int code;
+    std::string_view word;
+};
+
+constexpr CodeWord orientation_words[] = {{'P', "portrait"}, {'L', "landscape"}};
+constexpr CodeWord papersize_words[] = {
+    {1, "executive"}, {2, "letter"}, {3, "legal"}, {26, "a4"}, {100, "b5"}};
+// These codes apply to the typeface number modulo 512.
+constexpr CodeWord typeface_words[] = {{0, "line"}, {3, "courier"}, {6, "gothic"}};
+constexpr CodeWord weight_words[] = {{'0', "medium"}, {'3', "bold"}};
+constexpr CodeWord style_words[] = {{'0', "regular"}, {'1', "italics"}};
 
 struct Line0State {
     std::string record;
@@ -17,18 +46,29 @@
 }
 
 // The bytes of a field; bytes beyond the end of a short record are simply absent.
-std::string_view field(std::size_t offset, std::size_t length)
+std::string_view field(Columns columns)
 {
     const std::string& record = state().record;
-    if (!state().held || offset >= record.size())
+    if (!state().held || columns.offset >= record.size())
         return {};
-    return std::string_view(record).substr(offset, length);
+    return std::string_view(record).substr(columns.offset, columns.length);
 }
 
-char field_letter(std::size_t offset)
+char field_letter(Columns columns)
 {
-    const std::string_view letter = field(offset, 1);
+    const std::string_view letter = field(columns);
     return letter.empty() ? '\0' : letter.front();
+}
+
+// The word that belongs to a code; nullopt when the code is not known.
+template <std::size_t Count>
+std::optional<std::string_view> word_for(const CodeWord (&words)[Count], int code)
+{
+    for (const CodeWord& entry : words) {
+        if (entry.code == code)
+            return entry.word;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,86 +114,41 @@
 
 double line0_cpi()
 {
-    return leading_double(field(67, 6));
+    return leading_double(field(cpi_columns));
 }
 
 double line0_lpi()
 {
-    return leading_double(field(73, 6));
+    return leading_double(field(lpi_columns));
 }
 
 std::optional<std::string_view> line0_orientation()
 {
-    switch (field_letter(49)) {
-    case 'P':
-        return "portrait";
-    case 'L':
-        return "landscape";
-    default:
-        return std::nullopt;
-    }
+    return word_for(orientation_words, field_letter(orientation_columns));
 }
 
 std::optional<std::string_view> line0_papersize()
 {
-    if (!state().held)
-        return std::nullopt;
-    switch (leading_int(field(57, 3))) {
-    case 1:
-        return "executive";
-    case 2:
-        return "letter";
-    case 3:
-        return "legal";
-    case 26:
-        return "a4";
-    case 100:
-        return "b5";
-    default:
-        return std::nullopt;
-    }
+    return word_for(papersize_words, leading_int(field(papersize_columns)));
 }
 
 std::optional<std::string_view> line0_typeface()
 {
-    const std::string_view number = field(60, 5);
+    const std::string_view number = field(typeface_columns);
     // A field of blanks (or a record too short to reach it) gives no typeface.
     if (number.find_first_not_of(' ') == std::string_view::npos)
         return std::nullopt;
-    switch (leading_int(number) % 512) {
-    case 0:
-        return "line";
-    case 3:
-        return "courier";
-    case 6:
-        return "gothic";
-    default:
-        return std::nullopt;
-    }
+    return word_for(typeface_words, leading_int(number) % 512);
 }
 
 std::optional<std::string_view> line0_weight()
 {
-    switch (field_letter(65)) {
-    case '0':
-        return "medium";
-    case '3':
-        return "bold";
-    default:
-        return std::nullopt;
-    }
+    return word_for(weight_words, field_letter(weight_columns));
 }
 
 std::optional<std::string_view> line0_style()
 {
-    switch (field_letter(66)) {
-    case '0':
-        return "regular";
-    case '1':
-        return "italics";
-    default:
-        return std::nullopt;
-    }
+    return word_for(style_words, field_letter(style_columns));
 }
 
 void line0_reset()
